The version order tests say the same thing several ways. Every table is followed by its own copy of the loop that runs it, the check works out a three-way result through a nested conditional, and it writes the same failure text twice. Rows may also be marked as older, although each pair is already checked in both directions, so such a row is only a newer one written backwards. Simplify this so that a table states just its pairs and whether the first text is newer or the same. Every pair checked today must stay checked, in both directions and as strictly.

ExpectOrder takes one OrderCase, asks IsNewerVersion about the pair in both directions, and folds the two answers into a local called seen. It then makes two assertions: that the answers are not both true, and that seen equals the order in the row. Each of the three tests declares a cases array and ends with the same range-for loop that hands each row to ExpectOrder. The checks are sound, but there is more machinery here than the question needs.

The root of it is Order::Older. IsNewerVersion only answers whether its first argument is newer, and the helper already asks with the arguments swapped. A row saying that A is older than B therefore makes the same two calls, and expects the same answers, as a row saying that B is newer than A. Only three rows use Older: the one with 5000 nines against a 1 followed by 5000 zeros, the "2.1.10b" row and the "5.0" against "5.0.rc1" row. For those three rows the enum has a third value and the helper has a nested conditional.

I drop Older and write those three rows the other way round. With only Same and Newer left, the forward call must return true exactly when the row says Newer, and the reverse call must return false in every row. These are two direct assertions on IsNewerVersion, with no intermediate result to build and then compare.

This is exactly as strict as before. If both calls return true, the current code fails on newer && older, and the new code fails on the reverse call. If both return false, the pair counts as the same version in either form, so a Newer row fails and a Same row passes. If only the reverse call returns true, seen is Older today, which matches neither Same nor Newer, and the new reverse assertion fails too. If only the forward call returns true, only a Newer row passes in either form.

Take the row with offered "2.1.10b" and known "2.1.9b", marked Older. The last parts are not plain numbers, so they compare by bytes, and "10b" sorts before "9b" because '1' is less than '9'. Today newer is false, older is true, seen becomes Order::Older and the row passes. Written as "2.1.9b" against "2.1.10b" with Newer, the forward call gives true, which equals c.order == Order::Newer, and the reverse call gives false. For the Same row ".1" against "0.1", the empty part counts as 0, so both calls give false; today that makes seen Order::Same, and in the new form false equals false and the reverse assertion holds.

For the repeated loop, I let the helper take the whole table as a std::initializer_list<OrderCase> and rename it ExpectOrders. Each test then becomes a single call around its rows, and the loop exists once. The rows can stay as nested braces, because each one still initializes an OrderCase aggregate. The list's backing array lives until the call's full expression ends, so iterating inside the helper is safe, including for rows built from huge and huger, whose concatenated texts are held in the std::string members. The header <initializer_list> has to be included for this.

I considered a template taking an array by reference, which would keep the named cases arrays. It would still leave each test with a declaration and a separate call, for no gain. Separate helpers for newer pairs and for same pairs would remove the order column altogether, but they would split tables that are arranged by rule, so that pairs illustrating one rule would end up apart. Keeping the column leaves each table readable from top to bottom.

The failure text naming the two versions is currently streamed into both assertions. I put it in one SCOPED_TRACE at the top of the loop body, so it accompanies a failure of either assertion, and the trace goes out of scope before the next row. The trace matters because the assertions live in the helper, so the line number of a failing assertion is the same for every table. Failures should also read better: Order has no printer next to it, so GoogleTest probably prints its values as raw bytes, while the new comparison is between two bool values.

One small difference is that a row which comes out fully reversed can now report two failures instead of one. If a Newer row had its answers swapped, both the forward and the reverse assertion would fail. I find that acceptable, since each failure names the direction that is wrong, and it changes nothing about which rows pass. Both assertions remain EXPECT macros, so a bad row does not stop the rows after it from being checked.

The comments need to follow the code. The one above the helper should say that the swapped call must never report newer, and the enum should explain why it has no older value, because otherwise someone will be tempted to add it back. No new cases are needed: the three turned rows pin the same facts as before, namely that a number with more digits is larger, that parts such as "9b" and "10b" compare by bytes, and that a part like "rc1" comes after a missing one.

@@ -1,5 +1,6 @@
 #include "util/version_order.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 namespace vesker {
 namespace {
 
-enum class Order { Older, Same, Newer };
+// There is no "older": every case is checked both ways round, so an older text is simply
+// written as the `known` one of a Newer case.
+enum class Order { Same, Newer };
 
 struct OrderCase {
     std::string offered;
@@ -15,17 +18,18 @@
     Order order;  // of `offered` against `known`
 };
 
-// Each case is checked both ways round: newer one way is older the other, the same both ways.
-void ExpectOrder(const OrderCase& c) {
-    const bool newer = IsNewerVersion(c.offered, c.known);
-    const bool older = IsNewerVersion(c.known, c.offered);
-    const Order seen = newer ? Order::Newer : older ? Order::Older : Order::Same;
-    EXPECT_FALSE(newer && older) << "'" << c.offered << "' vs '" << c.known << "'";
-    EXPECT_EQ(seen, c.order) << "'" << c.offered << "' vs '" << c.known << "'";
+// Each case is checked both ways round: whether `offered` is newer or the same, `known` must
+// never be newer than it.
+void ExpectOrders(std::initializer_list<OrderCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.offered + "' vs '" + c.known + "'");
+        EXPECT_EQ(IsNewerVersion(c.offered, c.known), c.order == Order::Newer);
+        EXPECT_FALSE(IsNewerVersion(c.known, c.offered));
+    }
 }
 
 TEST(UpdateVersionOrder, DottedPartsCompareAsNumbers) {
-    const OrderCase cases[] = {
+    ExpectOrders({
         {"5.0.1", "5.0.1", Order::Same},
         {"5.0.10", "5.0.9", Order::Newer},
         {"2.1.10", "2.1.9", Order::Newer},
@@ -48,35 +52,33 @@
         {"", "", Order::Same},
         {"1..2", "1.0.2", Order::Same},
         {".1", "0.1", Order::Same},
-    };
-    for (const auto& c : cases) ExpectOrder(c);
+    });
 }
 
 TEST(UpdateVersionOrder, NumbersOfAnyLengthCompareWhole) {
     const std::string huge = "18446744073709551616";        // 2^64: one past what 64 bits hold
     const std::string huger = "184467440737095516160000";
-    const OrderCase cases[] = {
+    ExpectOrders({
         {"1." + huge, "1.18446744073709551615", Order::Newer},
         {"1." + huge, "1.0", Order::Newer},
         {"1." + huger, "1." + huge, Order::Newer},
         {"1.000" + huge, "1." + huge, Order::Same},
         {huge + ".1", huge, Order::Newer},
         {std::string(5000, '9'), std::string(4999, '9'), Order::Newer},
-        {std::string(5000, '9'), "1" + std::string(5000, '0'), Order::Older},
-    };
-    for (const auto& c : cases) ExpectOrder(c);
+        {"1" + std::string(5000, '0'), std::string(5000, '9'), Order::Newer},
+    });
 }
 
 // A part that is not a number comes after every number; two such parts compare by their
 // bytes, unsigned, a prefix first.
 TEST(UpdateVersionOrder, PartsThatAreNotNumbersCompareByTheirBytes) {
-    const OrderCase cases[] = {
+    ExpectOrders({
         {"1.0.beta", "1.0.alpha", Order::Newer},
         {"1.0.beta", "1.0.beta", Order::Same},
         {"1.0.a", "1.0.99", Order::Newer},
         {"1.0.a", "1.0", Order::Newer},
         {"2.1.9b", "2.1.10", Order::Newer},
-        {"2.1.10b", "2.1.9b", Order::Older},
+        {"2.1.9b", "2.1.10b", Order::Newer},
         {"1.x", "1.X", Order::Newer},
         {"1.0a", "1.0a.0", Order::Same},
         {"1. 2", "1.2", Order::Newer},
@@ -86,9 +88,8 @@
         {"1.\xE9", "1.z", Order::Newer},
         {"\x80", "\x7f", Order::Newer},
         {std::string("1\0" "2", 3), std::string("1\0" "1", 3), Order::Newer},
-        {"5.0", "5.0.rc1", Order::Older},
-    };
-    for (const auto& c : cases) ExpectOrder(c);
+        {"5.0.rc1", "5.0", Order::Newer},
+    });
 }
 
 }  // namespace
